When a VEXIR key set yields no certificate, `getVEXIRCert` returns a status and the console gets no explanation. A set fresh from `getOTA_SD_PK`, which only needs `storeOTACerts`, ends with the same -15 as a stored set that has lost a member. The console should tell these two apart and, for an incomplete set, say which members are there. A failed load, an oversized or malformed set and an unknown certificate type should leave a record too. Statuses and answers must stay as they are, and no key material may be printed.

`getVEXIRCert` has four silent ways of giving up once its arguments are accepted: the load fails, the unwrapped length exceeds `kWorkUnwrapLen`, `getVEXIRKeys` fails, or the `switch` meets a type it does not know. Each of them sets `res` and leaves without a word on the console. The caller gets a number, and the number is all there is to work with.

The number is least helpful for the most ordinary case. The comment above the function says that every member must be present whichever certificate is asked for, and that a set fresh from `getOTA_SD_PK` holds only `TLV_PRIV_SD`. Such a set is perfectly healthy and merely waits for `storeOTACerts`. It fails with `VEXIR_ERR_MISSING_FIELD`, -15, and so does a set that once had its certificates and lacks one now. The first calls for the next provisioning step, the second for an investigation.

The status cannot carry the distinction. `CommandHandler.cpp` returns the result of `getVEXIRCert` directly, and the command interface documents -15 as a certificate missing from the set. A new status would change what clients see, so I keep every value of `res` and put the explanation on the console, through the `printf` that the TA already has for this.

The cheapest way to name the missing member would be to look at which of `sm0`, `sm1`, `sd` and `priv` is still null after the failed call. I don't want that, for two reasons. It relies on a failed lookup leaving its pointer untouched, which `KeyBlob.h` does not promise. It also reveals only the first gap, because the lookups run in the order SM0, SM1, SD, private key and end at the first failure. For a fresh set it would say that SM0 is missing, and that is equally true of a damaged set.

`getVEXIRKeys` offers something better: it looks up only those pairs whose two pointers are both non-null. I can therefore ask for one member at a time, passing null for the other three pairs, and get a separate status for each. `reportVEXIRMembers` does this four times and compares the results. If the three certificates are each reported as -15 and the private key lookup gives 0, the set is in the state that `getOTA_SD_PK` leaves, and the record says that it holds no certificates yet. Any other combination is printed member by member.

A single lookup can also return -2 when the container is malformed, perhaps behind the point where the first search stopped. Calling such a member absent would be misleading, so `lookupWord` has three answers: present for 0, absent for -15 and unreadable for anything else. The test for a fresh set insists on -15 for all three certificates, so a container with a malformed part is not passed off as a set that is just waiting for its certificates.

Take a fresh set and a request for `CERT_SD`. Today the result is -15 and `getVEXIRCert` prints nothing. Afterwards the result is still -15, and the console has "Key set holds no certificates yet, only the private key". Now take a set with SM0, SM1 and the private key but without SD. Today that is also a silent -15. Afterwards it is -15 with the record "Key set incomplete: SM0 present, SM1 present, SD absent, private key present".

The remaining exits get one plain record each. A failed load prints its `res`, an oversized set prints its length, a failure of `getVEXIRKeys` other than -15 prints its `res`, and the `default` case prints the type it was given. These conditions have nothing to compare member by member. The order of the checks stays as it is, so a fresh set asked for `CERT_DRK` still ends with -15 and the record about the set, because the type is looked at only after the lookup succeeds.

The blob contains the private key in the clear, so the report has to be careful. It prints fixed words derived from statuses, with no bytes and no lengths of any member. It runs before the jump to `out`, while the blob is still in the work area, and it copies nothing out of the blob: `found` is only a pointer that goes away with the function. The lookups happen only on the -15 path, so a successful request costs nothing extra. The jump to `out` is kept on every failure.

The tests should pin the statuses first: -15 for a fresh set and for a set without SD, -3 for a complete set asked for `CERT_DRK`, with the answer length unchanged in each case. If the test build can capture console records, I would also check that the fresh set and the set without SD produce the two different texts. A set holding the three certificates but no private key is worth a case as well, since it must take the member-by-member form and not the one for a fresh set.

@@ -9,6 +9,37 @@
 
 namespace ta {
 namespace {
+
+// The word for one member in the report below, from the status of its lookup.
+const char *lookupWord(int32_t status) {
+    if (status == 0) return "present";
+    return status == VEXIR_ERR_MISSING_FIELD ? "absent" : "unreadable";
+}
+
+// Tells on the console which members an incomplete VEXIR set has. Each is looked up by itself,
+// since a lookup of all four ends at the first one absent. The blob holds the private key in the
+// clear, so neither content nor length of a member is printed.
+void reportVEXIRMembers(uint8_t *blob, uint32_t blobLen) {
+    uint8_t *found = nullptr;
+    uint32_t foundLen = 0;
+    const int32_t sm0 = getVEXIRKeys(&found, &foundLen, nullptr, nullptr, nullptr, nullptr,
+                                     nullptr, nullptr, blob, blobLen);
+    const int32_t sm1 = getVEXIRKeys(nullptr, nullptr, &found, &foundLen, nullptr, nullptr,
+                                     nullptr, nullptr, blob, blobLen);
+    const int32_t sd = getVEXIRKeys(nullptr, nullptr, nullptr, nullptr, &found, &foundLen,
+                                    nullptr, nullptr, blob, blobLen);
+    const int32_t priv = getVEXIRKeys(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      &found, &foundLen, blob, blobLen);
+
+    // The state getOTA_SD_PK leaves: the set is sound and waits for storeOTACerts.
+    if (sm0 == VEXIR_ERR_MISSING_FIELD && sm1 == VEXIR_ERR_MISSING_FIELD &&
+        sd == VEXIR_ERR_MISSING_FIELD && priv == 0) {
+        printf("[E]VEXIR Key set holds no certificates yet, only the private key\n");
+        return;
+    }
+    printf("[E]VEXIR Key set incomplete: SM0 %s, SM1 %s, SD %s, private key %s\n",
+           lookupWord(sm0), lookupWord(sm1), lookupWord(sd), lookupWord(priv));
+}
 
 // The answer is written only when it fits the capacity the caller gave.
 int32_t answer(const uint8_t *cert, uint32_t certLen, uint8_t *out, uint32_t *outLen) {
@@ -29,7 +60,8 @@
 
 // Unwraps the whole key set, locates all four members and copies out one. Every member must be
 // present whichever certificate is asked for: a set fresh from getOTA_SD_PK holds only
-// TLV_PRIV_SD, so it fails at the SM0 lookup until storeOTACerts has completed it.
+// TLV_PRIV_SD, so it fails at the SM0 lookup until storeOTACerts has completed it. The status is
+// the same for any absent member; the console record tells a fresh set from a damaged one.
 int32_t getVEXIRCert(certType_t certType, uint8_t *out, uint32_t *outLen, void *wrapped,
                      uint32_t wrappedLen) {
     uint8_t *const blob = workArea.unwrap;
@@ -45,20 +77,37 @@
         return VEXIR_ERR_BAD_INPUT;
     }
     res = loadVEXIRKeyBlob(static_cast<uint8_t *>(wrapped), wrappedLen, nullptr, blob, &blobLen);
-    if (res != 0) goto out;
+    if (res != 0) {
+        printf("[E]VEXIR Failed to load VEXIR key set, res = %d\n", res);
+        goto out;
+    }
     // The loader left res at 0, so it is set back to an error before the length check; otherwise
     // an oversized blob would end as a success without an answer.
     res = VEXIR_ERR_PROCESSING;
-    if (blobLen > kWorkUnwrapLen) goto out;
+    if (blobLen > kWorkUnwrapLen) {
+        printf("[E]VEXIR Key set of %u bytes is too large\n", static_cast<unsigned>(blobLen));
+        goto out;
+    }
     res = getVEXIRKeys(&sm0, &sm0Len, &sm1, &sm1Len, &sd, &sdLen, &priv, &privLen, blob, blobLen);
-    if (res != 0) goto out;
+    if (res != 0) {
+        // The report reads the blob, so it has to come before the wipe.
+        if (res == VEXIR_ERR_MISSING_FIELD) {
+            reportVEXIRMembers(blob, blobLen);
+        } else {
+            printf("[E]VEXIR Failed to get VEXIR keys, res = %d\n", res);
+        }
+        goto out;
+    }
 
     // The pointers lead into the work area, so the copy has to happen before the wipe below.
     switch (certType) {
         case CERT_SM0: res = answer(sm0, sm0Len, out, outLen); break;
         case CERT_SM1: res = answer(sm1, sm1Len, out, outLen); break;
         case CERT_SD: res = answer(sd, sdLen, out, outLen); break;
-        default: res = VEXIR_ERR_PROCESSING; break;
+        default:
+            printf("[E]VEXIR Unknown cert type %d\n", static_cast<int>(certType));
+            res = VEXIR_ERR_PROCESSING;
+            break;
     }
 
 out:
